Each fuzz input for the progress windows delivers a single message, and the windows keep whatever earlier inputs left in them. A failure that needs two messages, such as a second quest sync or a shop's answer after its offer, can therefore depend on inputs that the saved file does not contain. Let one input carry up to 16 messages in order, each with its own state bytes and followed by its own send pass and checks. Start each input with fresh crafting, loot, quest, spellbook, skillbook and shop windows and an empty hot bar.

At present LLVMFuzzerTestOneInput reads three state bytes once, builds one message from the remaining bytes, dispatches it, runs the send pass, calls check() and returns. The progress windows are initialised in LLVMFuzzerInitialize, so they live as long as the process. At the start of an input, windows such as crafting and the Quest Log are toggled to match their flag, but opening or closing a window is not the same as clearing its record.

The handlers do depend on history. The headers say so: QuestUiState and CraftingUiState both have a synced field, because an entry that a later sync brings counts as new, and the shops keep bought_index for the purchase that an answer concerns. Such paths need two messages or more. Today the fuzzer reaches them only when separate inputs happen to arrive in the right order within one process. If check() then traps, the saved input holds only the last message, and replaying it alone may show nothing.

Two things have to change together. An input needs a way to describe several messages, and it must start from known windows. Remaking the windows without allowing several messages would make the history-dependent paths unreachable. Allowing several messages without remaking the windows would still let an earlier input influence the result.

For the sequence I repeat the existing format: a step is the same three state bytes followed by fields, and the op byte 255 ends a step. I prefer this to a message count at the front, because a count would shift every byte of the inputs already collected. Giving each step its own state bytes also matters, since the player can open a window or press Buy between two messages. The current function body becomes run_step almost unchanged. Every message therefore gets its own requests, send pass and check() before the next one is built, which is the order that consecutive inputs produce today.

The separator takes over one op value. Take the bytes 0, 255, 5, 3, 2, 255, 0, 255, 6. Under the present lines the state is 0, 255, 5, then op 3 adds the small int 2. The next 255 is reduced by op % 4 to 3 and adds the small int 0, and the last 255 adds 6, so there is one message with the fields 2, 0 and 6. Under the new lines the first message has only the field 2, and the second step has the state 0, 255, 6 and a message with no fields after its type.

A byte of 255 inside a value keeps its meaning, because the comparison looks only at the op byte. The field bytes 3, 255 still add the small int -1. Likewise 255 as a step's second state byte still means that no entry is selected. An older input that used 255 as an op byte is now split at that point, which I accept: it stays a valid input, and the other op values read as before.

The loop has to end cleanly. When the fields run out without a separator, the next call of run_step cannot take three state bytes and returns false. The same happens when fewer than three bytes follow a separator, and the message before it has already been dispatched and checked by then. I also cap the steps at 16. A step can be as short as four bytes, so a long input could otherwise ask for a very large number of window rebuilds and look like a hang. Bytes after the sixteenth step are ignored.

For the fresh start I move the window initialisation into open_windows and add close_windows, which calls the free functions that the window headers declare. Opening at the start of an input and closing at its end keeps the windows' allocations inside that input, and it exercises the free functions too. The hot bar is never initialised here and starts as zeroed static storage, so assigning an empty HotbarState restores exactly that. The window count taken as the baseline stays correct, because it is still taken before these windows exist.

Some things stay outside the reset. The inventory window is still made once, since the baseline count includes it, and the chat record is not cleared because I only borrow it for the skillbook's result lines. Whether any of these messages leaves something in those two that matters later is still to be checked. The reward popup also expires by the toolkit's clock after 4 seconds, which a single input will hardly last, so its timed removal is probably left to the quest window's own tests.

This costs some speed, because each input now builds and frees the windows. I think a reproducible failure is worth that. The cases worth pinning as seeds are an input without a separator, the nine-byte example above, an input that ends directly after 255, and one with more than 16 steps. All four should run through to close_windows, with check() called after each step that runs.

@@ -1,6 +1,8 @@
 /* The progress windows' message handlers (crafting, chest loot, quests, spellbook, skillbook, the
    spell and skill shops) through the client's dispatch, on any fields, with the windows in any
-   state. The input is three state bytes, then the message's fields:
+   state. The input is one to 16 steps, run in order on windows made anew for the input, so that the
+   messages that led to a failure are in the input that shows it. A step is three state bytes, then
+   its message's fields:
      byte 0: bit 0 the crafting window open, bit 1 the Quest Log open, bit 2 the spellbook open,
              bit 3 the skillbook open, bit 4 the send pass's event a key press (E) instead of a
              timer tick, bit 5 Craft pressed on the selected recipe, bit 6 the shown quest or
@@ -11,8 +13,10 @@
              chest loot reader of 211);
    then fields, each an op byte: 0 an int (4 bytes), 1 a double (8 bytes), 2 a string (a length
    byte and that many bytes), 3 a small int (one signed byte, so counts and indices meet the
-   bounds often). The message goes to dispatch_server_message with the real windows in the
-   context; then the send pass runs as the game loop runs it. Whatever the server sends: no
+   bounds often). The op byte 255 ends the step; another follows when its state bytes are there.
+   The message goes to dispatch_server_message with the real windows in the context; then the send
+   pass runs as the game loop runs it, and the checks, before the next step. Whatever the server
+   sends, in whatever order: no
    crash, no leak, every id and text terminated, every count and selection inside its list, and
    the context's window count bounded. */
 #include <allegro5/allegro.h>
@@ -176,6 +180,15 @@
     inventory_ui_init(&g_inv, g_gui, g_font, 1280, 800);
     inventory_ui_set_hotbar(&g_inv, &g_hotbar);
     g_windows_at_start = window_count();
+    return 0;
+}
+
+namespace {
+
+/* The progress windows and the hot bar as a client has them before the first message. The
+   inventory window and the chat are not made anew: they stay as the process has them. */
+void open_windows() {
+    g_hotbar = HotbarState{};
     crafting_ui_init(&g_craft, g_gui, g_font, 1280, 800);
     crafting_ui_set_inventory(&g_craft, &g_inv.bag);
     chest_loot_ui_init(&g_loot, g_gui, g_font, 1280, 800);
@@ -187,13 +200,26 @@
     skillbook_ui_set_chat(&g_skills, &g_chat);
     spell_shop_ui_init(&g_spell_shop, g_gui, g_font, 1280, 800);
     skill_shop_ui_init(&g_skill_shop, g_gui, g_font, 1280, 800);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input in{data, size};
+}
+
+void close_windows() {
+    skill_shop_ui_free(&g_skill_shop);
+    spell_shop_ui_free(&g_spell_shop);
+    skillbook_ui_free(&g_skills);
+    spellbook_ui_free(&g_spells);
+    quest_ui_free(&g_quests);
+    chest_loot_ui_free(&g_loot);
+    crafting_ui_free(&g_craft);
+}
+
+constexpr uint8_t kNextStep = 255; /* the op byte that ends a step */
+constexpr int kStepsMax = 16;      /* a long input of tiny steps must not look like a hang */
+
+/* One step: the windows' state, the message, the player's requests, the send pass and the checks.
+   False when the input has no state bytes left for it. */
+bool run_step(Input &in) {
     uint8_t state[3];
-    if (!in.take(state, sizeof state)) return 0;
+    if (!in.take(state, sizeof state)) return false;
     const int flags = state[0], selection = state[1];
     if (((flags & 1) != 0) != (crafting_ui_is_open(&g_craft) != 0)) crafting_ui_toggle(&g_craft);
     if (((flags & 2) != 0) != (g_quests.log_open != 0)) quest_ui_toggle(&g_quests);
@@ -201,10 +227,10 @@
     if (((flags & 8) != 0) != (g_skills.open != 0)) skillbook_ui_toggle(&g_skills);
 
     NETW_MSG *msg = nullptr;
-    if (create_msg(&msg) != TRUE) return 0;
+    if (create_msg(&msg) != TRUE) return false;
     add_int_to_msg(msg, kTypes[state[2] % kTypeCount]);
     uint8_t op = 0;
-    while (in.take(&op, 1)) {
+    while (in.take(&op, 1) && op != kNextStep) {
         switch (op % 4) {
             case 0: {
                 int32_t v = 0;
@@ -281,5 +307,16 @@
     (void)quest_ui_npc_marker(&g_quests, "npc_elder");
     drain_sent();
     check();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input in{data, size};
+    open_windows();
+    for (int step = 0; step < kStepsMax && run_step(in); ++step) {
+    }
+    close_windows();
     return 0;
 }
